The built-in index tests look up only a few sample words, and once an engine has taken its own copy they confirm little beyond the word count and the newly added words. A built-in word that can no longer be found, or that loses its priority in the copy, could go unnoticed. Please have the tests look up every built-in word, with its priority, both in the built-in engine and in an engine that has changed. They should also confirm that the index's words carry the right search keys in the documented order, and that near-miss texts are not found.

An engine can answer a word lookup in two ways. Over an index it does not own, it goes through the search keys, as the comment above FindsWordsWithoutAHashSet says. Once it has taken a copy for its first change, it uses a hash set of its own. These paths probably share little code, so a check on one says little about the other.

Today the first path is tested by a loop that compares contains and is_priority with expected values for sample words. Samples explain the rules well, but they touch few places in the index. A search that misses the last word of the whole index can still answer every sample correctly.

The second path is weaker still. After the change, the test checks that the words no longer sit in generated::BUILT_IN, that word_count has grown by 2, and that "anzzz" is a priority word. Suppose the copy carried over the words but did not enter them in the hash set. The count would still be right, and "anzzz" would still be found because it was added afterwards, yet contains("anh") would return false. None of those three checks would notice. The sweep over the copy stops at the first built-in word that is not found and prints it.

I put the sweep in one helper, expect_finds_built_in_words, which takes the engine as a parameter. It reads the words and priority flags from generated::BUILT_IN and asks the engine about each one. The expected values therefore come from the index itself, and the helper needs no second list to maintain. I could add more rows to the sample loop instead, but that would still be a selection, and it would not help the engine that owns its copy. The helper uses ASSERT macros so that a broken lookup reports one word and returns, rather than printing thousands of failures.

A sweep made only of hits would accept a contains that always returns true. So for each word the helper also asks for the same text with a space appended and expects false. That is safe to demand of the whole index, because words are split at white space or trimmed before they are stored, so none can end in a space. For "anh", the helper expects contains to be true for "anh" and false for "anh ".

Lookup through the keys also rests on the index being in order, and I want that stated separately. The new test WordsAreInOrderOfTheirKeys compares each stored key with search_key of its text, then requires each pair of key and text to be strictly greater than the one before. Two words with the key "anh", such as "anh" and "ảnh", pass in that order because the byte 0x61 sorts before 0xE1. A duplicate pair fails, because equal is not less. If the generator and the run-time builder ever shared an ordering mistake, comparing their outputs would not reveal it, whereas this test would. The starting pair is two empty views, which is less than any real entry because no word is empty.

One more near miss belongs beside the samples. The text "anh\u0301" has a combining acute after the h. search_key drops the mark and gives "anh", so the lookup arrives at a key that exists, but the bytes differ from any stored word and contains must return false. I check the key as well, so that the case clearly tests the text comparison and not merely a missing key. In the changed engine, "anzz" plays the same part: it shares its key with "Ănzz", which is found and is not a priority word, while "anzz" itself is not found.

Only test code is affected, and the existing checks stay as they are. The pairs and views need the string_view and utility headers. The two sweeps add two lookups and a priority query per word for each engine, which should be cheap for an index of this kind, though I have not measured it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index_p.h"
@@ -50,6 +52,32 @@
   EXPECT_EQ(entry(0x301), (Stripped{{}, 0}));
 }
 
+// Looks up every word of the built-in index in the engine: each is there with
+// its priority, and is not found with a space after it.
+void expect_finds_built_in_words(const SuggestionEngine& engine) {
+  const detail::Index& index = generated::BUILT_IN;
+  for (const detail::IndexWord& w : index.words) {
+    const std::string_view word = index.text_of(w);
+    ASSERT_TRUE(engine.contains(word)) << word;
+    ASSERT_EQ(engine.is_priority(word), w.priority) << word;
+    ASSERT_FALSE(engine.contains(std::string(word) + ' ')) << word;
+  }
+}
+
+// What a lookup through the keys rests on: every word has its search key, and
+// the words are ordered by key, then text, none twice.
+TEST(BuiltInIndexTest, WordsAreInOrderOfTheirKeys) {
+  using Entry = std::pair<std::string_view, std::string_view>;
+  const detail::Index& index = generated::BUILT_IN;
+  Entry last;
+  for (const detail::IndexWord& w : index.words) {
+    const Entry here{index.key_of(w), index.text_of(w)};
+    ASSERT_EQ(here.first, search_key(here.second)) << here.second;
+    ASSERT_LT(last, here);
+    last = here;
+  }
+}
+
 // An engine over an index it does not own finds words through the keys
 // instead of a hash set.
 TEST(BuiltInIndexTest, FindsWordsWithoutAHashSet) {
@@ -69,6 +97,12 @@
     EXPECT_EQ(engine.contains(c.word), c.known);
     EXPECT_EQ(engine.is_priority(c.word), c.priority);
   }
+  // A combining mark leaves the key as it was, but makes another text.
+  EXPECT_EQ(search_key("anh\u0301"), "anh");
+  EXPECT_FALSE(engine.contains("anh\u0301"));
+  EXPECT_FALSE(engine.is_priority("anh\u0301"));
+
+  expect_finds_built_in_words(engine);
 }
 
 // The first change gives the engine a copy of its own; the index it was
@@ -81,6 +115,11 @@
   EXPECT_NE(engine.index().words.data(), generated::BUILT_IN.words.data());
   EXPECT_EQ(engine.word_count(), generated::BUILT_IN.words.size() + 2);
   EXPECT_TRUE(engine.is_priority("anzzz"));
+  EXPECT_TRUE(engine.contains("Ănzz"));
+  EXPECT_FALSE(engine.is_priority("Ănzz"));
+  EXPECT_FALSE(engine.contains("anzz"));  // only the key of "Ănzz"
+  // The copy has a hash set of its own, with all the words of the index.
+  expect_finds_built_in_words(engine);
   EXPECT_EQ(engine.suggest("anz", 0), (Words{"anzzz", "Ănzz"}));
   EXPECT_EQ(engine.suggest("anzzy", 0), (Words{"anzzz"}));  // now a priority word for corrections
   EXPECT_FALSE(default_engine::ENGINE->contains("anzzz"));
